The main window fade tests schedule a tab switch or a close for the middle of a fade-out, but they do not check that it really lands there. If the stop fade ended early, the tab test would still pass without a single switch having happened. The tests should fail when an event misses its fade. Two edge cases also need covering during a pause fade: the fade ending while the other tab is still shown, and a close that the window refuses. The test that closes and shuts down the window should also confirm that the sound is gone.

Both existing tests exist to prove that something can happen in the middle of a fade-out, yet neither proves that it did. They start a single-shot timer of 100 ms (the tab test also one of 200 ms), click the button that begins the fade, and then look only at the final state. Whether the transport was still fading when the timer fired is assumed.

The tab test shows the weakness best. Suppose a fault makes the stop fade finish in 50 ms. The wait for Phase::Stopped then returns before either timer is due, the tab index is 0 because nobody has touched it, and the remaining checks describe an ordinary stop. The test passes although its subject never occurred. With the phases noted, the list is empty in that case, while the test expects two entries of Phase::StoppingOut, so it fails.

The close test has the same gap in a milder form. It waits until the window is invisible, so the timer certainly fires, but it may fire after the pause is complete. The window would close from Phase::Paused, and the timer, position and idle checks would probably all hold. With my change the noted phase is Paused where PausingOut is expected, and the mismatch shows what went wrong. When the close lands at 100 ms inside the fade, the list holds exactly PausingOut and the test goes on as before.

I put the recording in one fixture helper, runAfter, which notes the transport's phase immediately before it runs the action. The order matters, because shutDown leaves the transport idle and a phase read afterwards would say nothing about the moment of the close. I could instead assert the phase inside each lambda, but a lambda that never runs asserts nothing, and that is precisely the case the tab test misses. A list compared after the wait catches both a late event and an absent one. The list is declared before the window, so it outlives the window and the timers bound to it.

The first new case lets the pause fade end while the other tab is shown. The present tab test returns to tab 0 at 200 ms, so it is meant to have the player's own tab back in front when the fade finishes. Here the switch to tab 1 at 100 ms is the only one. The transport must still reach Phase::Paused, the button must show PlayFace::Play, the tab bar must stay at index 1 and the device must hear 0. I rely on the tab bar accepting index 1 without a general player plugged in, which the existing test already asks of it.

The second new case is a close that does not go through. MainWindow refuses to close while setCloseBlocked(true) is in force, which is the state during an import. The close at 100 ms must return false, the window must remain visible, and the fade must carry on to Phase::Paused. I also check that getPosition is not negative, because AudioChannel returns -1 once there is no valid stream. That separates a refused close from one that has already released the backend. I choose this refusal over closing in the middle of playback, because the latter involves a question to the user and is a different subject.

The close and shutdown test checks timers, position and idleness, but it never listens after the close. At 100 ms the fade is still under way, so the level is above zero when the backend goes. I therefore wait for the pump to hear 0 at the end. ManualSink gives silence while it is closed, so this is a fair expectation, and a wait tolerates a pull that was already in progress.

Every test, old or new, begins by playing the row and waiting for a volume of 80, so I move that pair of lines into playToFullVolume. The condition is unchanged: the same click and the same wait, with ASSERT_TRUE still around the result. A small phase() accessor keeps the waits and the recording short. The new code uses std::function, std::move and std::vector, so I include their headers directly.

The stricter checks do depend on timing. A machine that stalls long enough could deliver the 200 ms switch after the fade has ended, and the tab test would then fail where it passes today. I accept that, since such a run has not tested what the name promises. It still has to be checked that the fixture's fade-out outlasts 200 ms by a comfortable margin; the existing timers suggest that it probably does.

@@ -5,6 +5,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_channel.h"
 #include "player/info_group.h"
@@ -44,17 +47,34 @@
         return volumeOf(pump_->lastSample());
     }
 
+    Phase phase() { return player().transport().phase(); }
+    // Starts the row and waits until the device hears its full song volume.
+    bool playToFullVolume() {
+        panel().playPauseButton()->click();
+        return waitFor([&] { return volume() == 80; });
+    }
+    // Runs action ms from now and notes the phase it met, so that a test can tell whether
+    // the action landed inside the fade.
+    void runAfter(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, &window_, [this, action = std::move(action)] {
+            phasesMet_.push_back(phase());
+            action();
+        });
+    }
+
+    std::vector<Phase> phasesMet_;
     shell::PlayerObjects objects_;
     shell::MainWindow window_{objects_};
 };
 
 TEST_F(MainWindowFadeTest, TabSwitchesDuringTheStopFade) {
-    panel().playPauseButton()->click();
-    ASSERT_TRUE(waitFor([&] { return volume() == 80; }));
-    QTimer::singleShot(100, &window_, [this] { window_.tabBar()->setCurrentIndex(1); });
-    QTimer::singleShot(200, &window_, [this] { window_.tabBar()->setCurrentIndex(0); });
+    ASSERT_TRUE(playToFullVolume());
+    runAfter(100, [this] { window_.tabBar()->setCurrentIndex(1); });
+    runAfter(200, [this] { window_.tabBar()->setCurrentIndex(0); });
     panel().stopButton()->click();
     ASSERT_TRUE(waitFor([&] { return player().transport().phase() == Phase::Stopped; }));
+    // Both switches came while the fade-out ran.
+    EXPECT_EQ(phasesMet_, std::vector<Phase>(2, Phase::StoppingOut));
     EXPECT_EQ(window_.tabBar()->currentIndex(), 0);
     // The stop went through to its end.
     EXPECT_EQ(player().state().playFace(), PlayFace::Play);
@@ -63,10 +83,32 @@
     EXPECT_EQ(volume(), 0);
 }
 
+TEST_F(MainWindowFadeTest, PauseFadeEndsWhileTheOtherTabIsShown) {
+    ASSERT_TRUE(playToFullVolume());
+    runAfter(100, [this] { window_.tabBar()->setCurrentIndex(1); });
+    panel().playPauseButton()->click();
+    ASSERT_TRUE(waitFor([&] { return phase() == Phase::Paused; }));
+    EXPECT_EQ(phasesMet_, std::vector<Phase>(1, Phase::PausingOut));
+    EXPECT_EQ(window_.tabBar()->currentIndex(), 1);
+    EXPECT_EQ(player().state().playFace(), PlayFace::Play);
+    EXPECT_EQ(volume(), 0);
+}
+
+TEST_F(MainWindowFadeTest, RefusedCloseLetsThePauseFadeEnd) {
+    ASSERT_TRUE(playToFullVolume());
+    window_.setCloseBlocked(true);  // as while an import measures files
+    runAfter(100, [this] { EXPECT_FALSE(window_.close()); });
+    panel().playPauseButton()->click();
+    ASSERT_TRUE(waitFor([&] { return phase() == Phase::Paused; }));
+    EXPECT_EQ(phasesMet_, std::vector<Phase>(1, Phase::PausingOut));
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_GE(player().showChannel().getPosition(), 0);  // the song is still there
+    EXPECT_EQ(volume(), 0);
+}
+
 TEST_F(MainWindowFadeTest, WindowClosedAndShutDownDuringThePauseFade) {
-    panel().playPauseButton()->click();
-    ASSERT_TRUE(waitFor([&] { return volume() == 80; }));
-    QTimer::singleShot(100, &window_, [this] {
+    ASSERT_TRUE(playToFullVolume());
+    runAfter(100, [this] {
         window_.close();
         window_.shutDown();  // what the program does once its event loop has ended
     });
@@ -77,6 +119,8 @@
     EXPECT_FALSE(panel().spectrumTimer()->isActive());
     EXPECT_EQ(player().showChannel().getPosition(), -1);  // the backend is released
     EXPECT_TRUE(player().transport().idle());
+    EXPECT_EQ(phasesMet_, std::vector<Phase>(1, Phase::PausingOut));
+    EXPECT_TRUE(waitFor([&] { return volume() == 0; }));
 }
 
 }  // namespace
